Constants that a host's online services supply do not reach games through InitZorvConstants. The function's contract in zorv_functions.h says that it adds the platform's constants with the online services' first, yet it starts directly with the operating-system names and asks the host for nothing. A host that has such services can therefore supply named constants that a script fails to resolve. Make InitZorvConstants add the host's constants ahead of the device family's own each time it runs. A host without these services must get the same table as today, and the existing names must keep their values.

InitZorvConstants reads Constants_NewerDataFile and then goes straight to the os1 table, so the first name it adds is os_unknown. Nothing before that point turns to the host. The comment at the top of the file says that the device family's constants come after the online services', and the declaration in zorv_functions.h goes further: it describes this function as adding the platform's constants with the online services' first, through the app shell. The function does only the second half of what its contract promises.

The shell side is already prepared for this. ShellServices has a virtual RegisterXboxLiveConstants, documented as running first among the platform's constants at each rebuild of the constant table, and Shell_RegisterXboxLiveConstants is the free function by which the runner reaches it. The cause is therefore just a missing call at the start of InitZorvConstants. I use the free function rather than Shell_Services().RegisterXboxLiveConstants(), because the header presents the free functions as the names by which the runner calls the services.

The call could also go into the hook in runner_hooks.cpp that calls InitZorvConstants. I prefer it here, because the contract belongs to this function and constants_test.cpp calls the function directly. A direct caller then gets the whole platform part in the right order. One thing still has to be checked: that the hook does not already make the shell call next to this one. If it did, a host's constants would be entered twice, and one of the two calls would have to go.

The position of the call matters for more than tidiness. Code_Constant_Find searches the constants from the newest entry to the oldest, so a later entry hides an earlier one with the same name. With the host's constants first, the device family's tables win any clash, and games keep the numbers they compare against. If I put the call at the end of the function, a host could silently replace a value such as the one for os_macosx. I record this rule next to the tables, where someone who reorders things would look.

Suppose a host's override adds a constant named svc_ready with the value 7, and no asset or other constant has that name. Under the present lines, InitZorvConstants adds os_unknown first and never runs the override, so Code_Constant_Find for svc_ready matches nothing and its value receives -1. Under the new lines, the override runs before os_unknown is added, so the lookup succeeds and gives 7. Now suppose the same host also adds os_macosx with the value 9. The entry from os1 comes later in the table, so the lookup still gives 1.

A host without online services sees no difference. The default RegisterXboxLiveConstants has an empty body, so on such a host the first entry that this function makes is still os_unknown with -1, and the entries after it keep their order. The os_psp entry still depends on newer in the same way. I place the call before newer is read, and since that read still happens once, the two groups that depend on it still agree within one call.

A game change needs no separate handling. When the switches differ from those the built-in entries were made with, Code_Constant_SetSwitches makes the built-in part of the table again, and that part reaches this function through the game hooks. The host's constants are therefore asked for again at every rebuild. A host has to accept repeated calls, which its interface already states. The comments at the top of the file and above the function should say this too, because they currently describe only the device family's share.

A test should install a small ShellServices whose RegisterXboxLiveConstants adds one unique name and one clashing name, and then call InitZorvConstants. It should pin down that the unique name resolves, that its entry stands before os_unknown in ConstantTable, and that the clashing name keeps the device family's value. Repeating this after a switch change would cover the rebuild. The test must put the default services back with Shell_InstallServices(nullptr), so that later cases do not inherit the extra names.

@@ -1,6 +1,8 @@
-// The device family's constants, added after the built-in ones (and after
-// the online services'). The constant table reaches them through the game
-// hooks at each rebuild of its built-in part.
+// The platform's constants, added after the built-in ones: first the online
+// services', which the host supplies through the app shell, then the device
+// family's own from the tables below. The constant table reaches them
+// through the game hooks at each rebuild of its built-in part, so the host
+// is asked for its constants again each time.
 
 #include <cstddef>
 
@@ -33,11 +35,18 @@
 
 } // namespace
 
-// The operating-system and keyboard groups follow the header's generation
-// (newer games know the keyboard's names, older ones os_psp), as the built-in
-// constants do: a game change to the other generation rebuilds both.
+// Adds the host's online-service constants and then the device family's.
+//
+// Of the family's own, the operating-system and keyboard groups follow the
+// header's generation (newer games know the keyboard's names, older ones
+// os_psp), as the built-in constants do: a game change to the other
+// generation rebuilds both.
 void InitZorvConstants()
 {
+    // The host's come before every table here. A host without the online
+    // services adds none, and the family's constants then come first.
+    Shell_RegisterXboxLiveConstants();
+
     // Read once, so that the two groups that depend on it agree within one call.
     const bool newer = Constants_NewerDataFile;
     static const Entry os1[] = {{"os_unknown", -1}, {"os_win32", 0}, {"os_windows", 0}, {"os_macosx", 1}};
@@ -45,6 +54,10 @@
     // Added between the two tables so that the os names go in by rising value: 1, then 2, then
     // os_ios with 3. In a newer game no name in this group stands for 2.
     if (!newer) AddAll({Entry{"os_psp", 2}});
+    // A host's constant may have the same name as one in these tables. The lookup goes from the
+    // newest entry to the oldest, so the value given here is the one that a game gets, as long as
+    // the host's constants are added before the tables.
+    //
     // Games compare against these numbers, so an existing value must not change. Values repeat
     // between groups and even inside one: device_ios_ipad and device_tablet are both 2. Each
     // os_llvm value is 65536 plus the number of the plain system, so os_llvm_linux is 65536 + 6 =
